When a smart frame ends, the host should have forgotten everything about it. Today a lone pre-render leaves its layer checkouts pointing at worlds the caller may already have freed. An exception thrown out of a command during a smart render skips the whole clean-up, so the pre-render data leaks and the float pixel addresses and the output stay registered. Both entry points must clean up however they are left. Layer pixels should be available only while the smart render runs, and new layer checkouts refused during it, so pixel worlds already handed out stay valid.

SmartRender and SmartPreRenderOnly both borrow the caller's worlds for one frame. They store pointers to them in input_, custom_, smart_output_ and the entries of layer_checkouts_, and SmartRender also puts the addresses of float pixels in float_data_. All of that is valid only while the call runs, so every way out has to undo it. At present it is undone by plain statements at the end of each function, and the two functions do not undo the same things.

The simpler gap is in SmartPreRenderOnly. After PreRender it disposes of the pre-render data, sets input_ and custom_ to null and clears render_params_, but it does not touch layer_checkouts_. Each entry there whose layer is not null holds a pointer to a World that belongs to the caller. Once the function returns, the caller may destroy that World while the host still has an entry for it.

Take a request of {-5, 10, 12, 40} for an input at least 12 wide and 40 high, and suppose the effect checks out index 0 with id 1. After SmartPreRenderOnly returns, a call to CheckoutLayerPixels with id 1 still finds the entry, because its only entry conditions are a non-null pixels pointer and a matching id. It would then build a view from a World that may no longer exist. With the change the list is empty by then and no render is running, so the same call returns PF_Err_BAD_CALLBACK_PARAM and leaves *pixels null.

The second gap is an exception. Command is called three times directly in SmartRender and once through PreRender, and the host has a public beforeCommand hook, a std::function that a caller supplies and that may throw. I assume Command lets such an exception through, which still has to be checked. If it does, nothing after the throwing call runs.

Suppose the hook throws on PF_Cmd_SMART_RENDER during a float render. At that point pre.pre_render_data is already set, smart_output_ holds &output, and the data addresses of the input and output are in float_data_. Under the present lines the pre-render data is never freed, smart_output_ keeps pointing at a World the caller is about to unwind, and the addresses stay registered. If an 8-bit world later starts at one of those addresses, the host would probably report it as ARGB128, since the set records only where float pixels start. With the new lines the three are undone during unwinding, and the exception still reaches the caller.

I want the clean-up tied to scope rather than repeated in catch blocks. A try and catch around each body would need the same resets twice, once for the normal path and once before the rethrow, and with the resets already written out in each function SmartPreRenderOnly misses one. A shared private member function would be natural, but it needs a declaration in the class, and I want this fix to stay within the implementation. A small file-local template, OnExit, runs a lambda from its destructor. A lambda written inside a member function can reach the private members, so nothing has to be exposed.

Order matters in SmartRender. Pre-render data is disposed of before PF_Cmd_FRAME_SETDOWN today, and I keep that by giving pre its own block: the dispose guard fires when the block closes, and set-down is sent after it. smart_output_ gets a guard inside the if block, so it is null again before the data is disposed of and before set-down, as it is now. The outer guard covers the rest and runs last.

That outer guard is declared before BeginFrame, because BeginFrame stores the caller's pointers and may itself throw while allocating. It captures registered by reference, so whatever has been collected by the time of the throw is erased, and erasing an address that was never inserted does nothing. layer_pixels_left_out_ is still counted in the body after set-down, while the checkouts are there to be counted. After an exception that count keeps its earlier value, as it does now.

SmartPreRenderOnly needs more care, because result belongs to the caller and may be uninitialised. A guard that calls DisposeOf on it is only safe if the record is zeroed before anything can throw. PreRender currently zeroes it late, after MINIHOST_TRAP, which registers a slot name and might allocate. I move the memset to the top of PreRender and create the dispose guard just before calling it. The guards run in reverse order, so the data goes first and the frame's pointers after it, which matches the present sequence.

The remaining weakness is in the callbacks. CheckoutLayerPixels hands the effect the address of the view inside a LayerCheckout, and those entries live in a std::vector. If CheckoutLayer is called while such a pointer is held, its push_back may reallocate the vector and leave the effect with a dangling pointer. The only frame condition CheckoutLayer checks is that input_ is set, and input_ is also set during the render.

The callbacks are already handed out by phase: PreRender passes checkout_layer, and the smart render passes the pixel and output callbacks. An effect has to keep a callback from another selector to break this, but a host meant to expose effect mistakes should answer with an error rather than with freed memory. smart_output_ is non-null exactly while PF_Cmd_SMART_RENDER is in flight, so it already marks the phase. CheckoutLayer now refuses when it is set, and CheckoutLayerPixels refuses when it is not. Between them, a view is created only during the render, and the vector cannot grow until the render is over.

This also settles why the guard in SmartPreRenderOnly does not touch float_data_. Pixels cannot be checked out there any more, so no view address is ever inserted on that path, and the function registers no worlds of its own. Clearing the list is enough.

I do not send PF_Cmd_FRAME_SETDOWN when an exception is passing through. It would mean calling the hook and the effect from a destructor during unwinding, where a second exception ends the process. For ordinary error codes nothing changes: set-down still follows a failed set-up, pre-render or render, the first error is the one returned, and frame_ still advances. The callers in the benchmark, the command-line tools and the fuzzer that test the returned PF_Err get the same values for an effect that uses each callback under its own selector.

A test should cover three things. After SmartPreRenderOnly, CheckoutLayerPixels with the id the effect used must return PF_Err_BAD_CALLBACK_PARAM. With beforeCommand throwing on PF_Cmd_SMART_RENDER for float worlds, the exception must reach the caller, the effect's delete function must have run once, FormatOf on the input's def must no longer say ARGB128, and a following SmartRender without the hook must succeed. Finally, calling CheckoutLayer from a hook on PF_Cmd_SMART_RENDER must fail, while the render around it still completes.

@@ -54,6 +54,20 @@
   v.extent_hint = PF_Rect{0, 0, v.width, v.height};
   return v;
 }
+
+// Runs `fn` when its scope is left, by return or by a throw. Guards run in the reverse of the
+// order they are declared in.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 // The host owns pre-render data and disposes of it: by the effect's function, else free.
 void DisposeOf(PF_PreRenderOutput& pre) {
@@ -143,8 +157,9 @@
 
 PF_Err Host::CheckoutLayer(PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                            PF_CheckoutResult* result) {
-  // Needs a frame begun by BeginFrame.
-  if (!req || !result || id < 0 || !input_) return PF_Err_BAD_CALLBACK_PARAM;
+  // Needs a frame begun by BeginFrame, and not its smart render under way: the effect may then hold
+  // pointers to views inside layer_checkouts_, which growing it would move.
+  if (!req || !result || id < 0 || !input_ || smart_output_) return PF_Err_BAD_CALLBACK_PARAM;
   // Index 0 is the input; any other index must be a declared layer param.
   if (index != 0 && (index < 0 || size_t(index) >= params_.size() ||
                      params_[size_t(index)].param_type != PF_Param_LAYER))
@@ -171,6 +186,8 @@
 PF_Err Host::CheckoutLayerPixels(A_long id, PF_EffectWorld** pixels) {
   if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
   *pixels = nullptr;
+  // Pixels are handed out only during SMART_RENDER, when no further checkout can move the views.
+  if (!smart_output_) return PF_Err_BAD_CALLBACK_PARAM;
   for (LayerCheckout& c : layer_checkouts_) {
     if (c.id != id) continue;
     // A second pixel checkout of the same id fails until it is checked in.
@@ -217,6 +234,9 @@
 }
 
 PF_Err Host::PreRender(const PF_LRect& request, PF_PreRenderOutput* result) {
+  // Zeroed before anything can throw, so that fields the effect leaves unset, the pre-render data
+  // and its delete function among them, read as 0 in DisposeOf.
+  std::memset(result, 0, sizeof *result);
   PF_RenderRequest req{};
   req.rect = request;
   req.field = PF_Field_FRAME;
@@ -227,9 +247,6 @@
   PF_PreRenderCallbacks cb{};
   cb.checkout_layer = CbCheckoutLayer;
   MINIHOST_TRAP(Table::PreRenderCallbacks, cb, GuidMixInPtr);
-  // Zeroed so that fields the effect leaves unset, the pre-render data and its delete function
-  // among them, read as 0 in DisposeOf.
-  std::memset(result, 0, sizeof *result);
   PF_PreRenderExtra extra{&in, result, &cb};
   // Pre-render gets no param array and no output, only extra.
   return Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
@@ -237,14 +254,19 @@
 
 PF_Err Host::SmartPreRenderOnly(const World& input, const World* custom, const PF_LRect& request,
                                 PF_PreRenderOutput* result) {
+  // The worlds are the caller's, who may free them once this is left, so the checkouts that point
+  // at them go too. No pixels were handed out, so no view is in float_data_.
+  const OnExit end_frame([this] {
+    layer_checkouts_.clear();
+    input_ = nullptr;
+    custom_ = nullptr;
+    render_params_.clear();
+  });
   BeginFrame(input, custom);
-  const PF_Err err = PreRender(request, result);
   // Disposed of at once, so the result's pre_render_data is null on return while its rects remain.
-  DisposeOf(*result);
-  input_ = nullptr;
-  custom_ = nullptr;
-  render_params_.clear();
-  return err;
+  // PreRender zeroes the result first, so a throw finds either nothing or the effect's data.
+  const OnExit dispose([result] { DisposeOf(*result); });
+  return PreRender(request, result);
 }
 
 PF_Err Host::SmartRender(const World& input, World& output, const World* custom,
@@ -254,8 +276,22 @@
     throw HostError("the output is of another depth than the input");
   // With no request, the whole layer is asked for.
   const PF_LRect asked = request ? *request : PF_LRect{0, 0, input.width(), input.height()};
+  std::vector<const void*> registered;
+  // Ends the frame on every way out, a throw from a command included: the worlds are the caller's,
+  // and neither they nor their float addresses may stay known once this is left.
+  const OnExit end_frame([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const void* p : registered) float_data_.erase(p);
+      for (const LayerCheckout& c : layer_checkouts_)
+        if (c.view.data) float_data_.erase(c.view.data);
+    }
+    layer_checkouts_.clear();
+    input_ = nullptr;
+    custom_ = nullptr;
+    render_params_.clear();
+  });
   BeginFrame(input, custom);
-  std::vector<const void*> registered;
   // The float worlds' data addresses are registered for this frame and removed when it ends.
   for (const World* w : {&input, custom, const_cast<const World*>(&output)})
     if (w && w->isFloat()) registered.push_back(w->def().data);
@@ -263,43 +299,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     float_data_.insert(registered.begin(), registered.end());
   }
-  PF_PreRenderOutput pre{};
-  // If frame set-up fails, neither pre-render nor render is sent, but set-down still is.
-  PF_Err err = Command(PF_Cmd_FRAME_SETUP, nullptr, nullptr);
-  if (!err) err = PreRender(asked, &pre);
-  if (!err) {
-    PF_SmartRenderInput in{};
-    in.output_request.rect = asked;
-    in.output_request.field = PF_Field_FRAME;
-    in.output_request.channel_mask = PF_ChannelMask_ARGB;
-    in.bitdepth = short(current_depth_);
-    in.pre_render_data = pre.pre_render_data;
-    PF_SmartRenderCallbacks cb{CbCheckoutLayerPixels, CbCheckinLayerPixels, CbCheckoutOutput};
-    PF_SmartRenderExtra extra{&in, &cb};
-    // smart_output_ is set only during SMART_RENDER, so CheckoutOutput fails at any other time.
-    smart_output_ = &output;
-    smart_result_ = pre.result_rect;
-    err = Command(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
-    smart_output_ = nullptr;
-  }
-  // Pre-render data is disposed of even when the render failed or was skipped.
-  DisposeOf(pre);
+  PF_Err err = PF_Err_NONE;
+  {
+    PF_PreRenderOutput pre{};
+    // Pre-render data is disposed of as this block ends, before set-down, even when the render
+    // failed, was skipped or threw.
+    const OnExit dispose([&pre] { DisposeOf(pre); });
+    // If frame set-up fails, neither pre-render nor render is sent, but set-down still is. Only a
+    // throw skips set-down: no command is sent while an exception is on its way out.
+    err = Command(PF_Cmd_FRAME_SETUP, nullptr, nullptr);
+    if (!err) err = PreRender(asked, &pre);
+    if (!err) {
+      PF_SmartRenderInput in{};
+      in.output_request.rect = asked;
+      in.output_request.field = PF_Field_FRAME;
+      in.output_request.channel_mask = PF_ChannelMask_ARGB;
+      in.bitdepth = short(current_depth_);
+      in.pre_render_data = pre.pre_render_data;
+      PF_SmartRenderCallbacks cb{CbCheckoutLayerPixels, CbCheckinLayerPixels, CbCheckoutOutput};
+      PF_SmartRenderExtra extra{&in, &cb};
+      // smart_output_ is set only during SMART_RENDER, so CheckoutOutput and CheckoutLayerPixels
+      // fail at any other time.
+      smart_output_ = &output;
+      const OnExit rendered([this] { smart_output_ = nullptr; });
+      smart_result_ = pre.result_rect;
+      err = Command(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
+    }
+  }
   const PF_Err setdown = Command(PF_Cmd_FRAME_SETDOWN, nullptr, nullptr);
   if (!err) err = setdown;
   // Counted before the checkouts are cleared; checked-in entries have pixels_out false, so only
   // pixels never returned count.
   layer_pixels_left_out_ = int(std::count_if(layer_checkouts_.begin(), layer_checkouts_.end(),
                                              [](const LayerCheckout& c) { return c.pixels_out; }));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const void* p : registered) float_data_.erase(p);
-    for (const LayerCheckout& c : layer_checkouts_)
-      if (c.view.data) float_data_.erase(c.view.data);
-  }
-  layer_checkouts_.clear();
-  input_ = nullptr;
-  custom_ = nullptr;
-  render_params_.clear();
   // The frame advances whatever the result, as in Render.
   ++frame_;
   return err;
